The Edit Categories list tests look at very little of the list once it reopens. After a deletion they check the highlight colour of one row, after a scrolled reopen one row's text and colour, and after an insert nothing on the screen. At the 100-name limit they compare counts, not the names in memory. A list that highlights one entry but shows another's name could pass. Please make these tests check the visible entries and the highlight together. Also cover the limit after inserting or deleting in the same run, repeated deletion, scrolled lists, and a fresh run starting on the first entry.

These tests exist to say where the list stands after the form closes, but the checks that carry this are thin. The deletion test takes the last screen and reads the attribute of a single cell, at row `kFirstRow + c.lastcatpick - 1`. It compares `category_file()` with the remaining names, but it never compares the names on the screen. The file and the screen are therefore checked separately, and nothing ties them together.

The deletion case for entry 5 of six names shows the gap. The highlight should move to entry 4, so the present check reads column 19 of row 7 and expects `kBar`, which is 0x1F. If the screen still showed "Category 5" on row 8, although that name is already gone from the file, the test would pass. A second row wrongly drawn in the bar's colour would pass too.

The insert test has the same weakness in another form. It compares `st.files.catagories`, the file and `st.lastcatpick` with the expected values, and it checks that no confirmation appears. All of that is state. Nothing reads the reopened list, so a new empty entry could sit in the right place in the vector while the screen shows the old order.

The limit test is weaker still on the in-memory side. For 100 names it expects `st.files.catagories.size()` to be 100 and the file to hold the numbered names. The file is only written by a save, and those scripts save nothing, so the file check says little about memory. A refused Ins that replaced a name in memory without changing the count would go unnoticed.

I want one description of the list that these tests share. The natural place is the `CategoryList` fixture, because the terminal with its recorded screens is already reachable there, and the row constants sit above it. `expect_list` takes the names, the highlighted entry and the entry on the first row, which defaults to 1. For each visible entry it checks the whole padded text and the colour of the first cell. Only the highlighted entry may carry the bar; the others must have `kLine`.

An alternative is to add a few more single-row checks to each test, in the style already there. That would repeat the arithmetic between entries and rows in each place, and it would still leave some rows unread. A comparison of whole screens goes too far the other way: it would also pin the hint lines and the cursor, which have nothing to do with the order of the names.

The helper has to stop at the right place. Rows 4 to 20 give 17 rows, so I name that count `kRows`. The list also shows one empty entry after the names, so the last entry to check is the number of names plus one. Below that entry I check nothing, because these tests do not establish how the unused rows are coloured. `SCOPED_TRACE` names the entry, so a mismatch can be located without counting rows.

With the helper, the deletion of entry 5 reads six entries on rows 4 to 9: the names numbered 1, 2, 3, 4 and 6, then the empty one. Only row 7 may have the bar's colour. A stale "Category 5" on row 8 now fails, because that row must read "Category 6". The old colour check is contained in the new one, so nothing is loosened.

Deletion also needs a scrolled list. The present cases all use six names, which fit in the window. The test that chooses entry 20 of 30 names already establishes that this entry comes back on the first row, and the test with 120 names does the same for entry 120. Deleting entry 20 of 30 should therefore reopen with entry 19 on the first row, and deleting entry 30 should reopen with entry 29 there. I keep away from entries close to 17, because these checks do not settle on which side of the page size the scrolling begins.

For the limit cases I replace the yes-or-no `inserts` with `new_entry`, the position where the empty name should appear, and 0 stands for a refusal. With 99 names, Ins on the first entry gives 1, while End followed by Ins gives 100. The expected vector is built from that number and compared name by name. The size is still checked, since equal vectors have equal sizes.

The limit should also depend on what the list holds when Ins is pressed, not on its length when the command started. With 99 names, inserting and saving "Music" makes 100, so another Ins must be refused. With 100 names, a deletion makes room for one. With 101 names, a deletion leaves 100 and Ins must still be refused. If the program wrongly opened the form in a refusal case that ends with a single Esc, that Esc would close the form and the script would run dry, so `run` would return false. One more case checks that a refused Ins keeps its place: Down, Ins and Enter on 100 names must open the form on the second name, and the rename shows which entry was chosen.

Two consecutive deletions make the highlight matter to the next key. Starting from six names, deleting entry 5 moves the highlight to entry 4, so Enter and Alt+D again must delete "Category 4". The names numbered 1, 2, 3 and 6 remain, with entry 3 highlighted. A program that drew the bar on one entry and acted on another would fail here.

Two short tests complete the picture. An insert at entry 20 of 30 names, cancelled in the form, should reopen with the empty entry highlighted on the first row and "Category 20" right below it, while the file keeps its 30 names. A second run of the command should start on the first entry even when the previous run ended on the empty one. The existing deletion cases already rely on this, since each one after the first counts its Down keys from the first entry after an earlier run, but none of them says so directly.

The whole change stays inside the tests, so the program's behaviour is not affected. The numbered names in the new cases are unused by any product, so a deletion or a rename of one should raise no question; the deletion test already depends on that for its numbered names. What these tests should pin down is the link between memory, file and screen. The thing to confirm when they run is that the scrolled deletion cases reopen with the remaining entry on the first row, as I infer from the entry 20 and entry 120 checks.

@@ -13,6 +13,7 @@
 namespace keys = tui::keys;
 
 constexpr int kFirstRow = 4;  // rows 4 to 20 show entries
+constexpr int kRows = 17;
 constexpr int kBodyX = 19;
 constexpr int kBodyWidth = 35;
 constexpr tui::Attr kBar = 0x1F;
@@ -34,6 +35,21 @@
   CategoryList() {
     set_products({"Books", "", "Toys"});
     set_categories({"Books", "Toys", "Games"});
+  }
+
+  // The last screen waited on shows `names` and the empty last entry, from
+  // entry `top` on the first row, with only `highlighted` in the bar's
+  // colour. Entries count from 1; rows below the empty entry are not checked.
+  void expect_list(const std::vector<std::string>& names, int highlighted, int top = 1) const {
+    const tui::Screen& s = term.waited_on.back();
+    const int entries = static_cast<int>(names.size()) + 1;
+    for (int row = 0; row < kRows && top + row <= entries; ++row) {
+      const int entry = top + row;
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const std::string name = entry < entries ? names[static_cast<std::size_t>(entry - 1)] : std::string();
+      EXPECT_EQ(s.text(kBodyX, kFirstRow + row, kBodyWidth), pad(name));
+      EXPECT_EQ(s.at(kBodyX, kFirstRow + row).attr, entry == highlighted ? kBar : kLine);
+    }
   }
 };
 
@@ -98,6 +114,7 @@
     EXPECT_EQ(st.files.catagories, c.list);
     EXPECT_EQ(category_file(), c.file);
     EXPECT_EQ(st.lastcatpick, c.lastcatpick);
+    expect_list(c.list, c.lastcatpick);
     EXPECT_FALSE(term.ever_showed(" Please Confirm "));
     EXPECT_EQ(products(), products_before);
   }
@@ -110,22 +127,25 @@
   struct Case {
     int names;
     std::vector<tui::Event> events;
-    bool inserts;
-  };
-  const Case cases[] = {
-      {99, script({keys::kIns, keys::kEsc, keys::kEsc}), true},
-      {100, script({keys::kIns, keys::kEsc}), false},
-      {100, script({keys::kEnd, keys::kIns, keys::kEsc}), false},
-      {101, script({keys::kDown, keys::kIns, keys::kEsc}), false},
-      {130, script({keys::kEnd, keys::kIns, keys::kEsc}), false},
+    int new_entry;  // where Ins puts the empty name; 0 when it is refused
+  };
+  const Case cases[] = {
+      {99, script({keys::kIns, keys::kEsc, keys::kEsc}), 1},
+      {99, script({keys::kEnd, keys::kIns, keys::kEsc, keys::kEsc}), 100},
+      {100, script({keys::kIns, keys::kEsc}), 0},
+      {100, script({keys::kEnd, keys::kIns, keys::kEsc}), 0},
+      {101, script({keys::kDown, keys::kIns, keys::kEsc}), 0},
+      {130, script({keys::kEnd, keys::kIns, keys::kEsc}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     set_categories(numbered(c.names));
     term.waited_on.clear();
     ASSERT_TRUE(run(c.events));
-    EXPECT_EQ(st.files.catagories.size(), static_cast<std::size_t>(c.names + (c.inserts ? 1 : 0)));
-    EXPECT_EQ(term.ever_showed(" Catagory Name "), c.inserts);
+    std::vector<std::string> list = numbered(c.names);
+    if (c.new_entry != 0) list.insert(list.begin() + (c.new_entry - 1), std::string());
+    EXPECT_EQ(st.files.catagories, list);
+    EXPECT_EQ(term.ever_showed(" Catagory Name "), c.new_entry != 0);
     EXPECT_EQ(category_file(), cgy(numbered(c.names)));
   }
 }
@@ -133,38 +153,88 @@
 TEST_F(CategoryList, MoreThanOneHundredNamesAreShownAndKept) {
   set_categories(numbered(120));
   ASSERT_TRUE(run(script({keys::kEnd, keys::kUp, keys::kEnter, keys::kCtrlY, "Last one", keys::kF10, keys::kEsc})));
-  // The list reopened with entry 120 on its top row.
-  const tui::Screen& s = term.waited_on.back();
-  EXPECT_EQ(s.text(kBodyX, kFirstRow, kBodyWidth), pad("Last one"));
-  EXPECT_EQ(s.at(kBodyX, kFirstRow).attr, kBar);
   std::vector<std::string> expected = numbered(120);
   expected.back() = "Last one";
+  expect_list(expected, 120, 120);  // reopened with entry 120 on its top row
   EXPECT_EQ(category_file(), cgy(expected));
+}
+
+// The limit counts the names held when Ins is pressed, so it follows the
+// inserts and deletions of the same run. A refused Ins keeps the highlighted
+// entry: Enter then opens the form on it.
+TEST_F(CategoryList, InsertLimitFollowsTheListWithinARun) {
+  struct Case {
+    const char* name;
+    int names;
+    std::vector<tui::Event> events;
+    std::vector<std::string> list;
+  };
+  std::vector<std::string> grown = numbered(99);
+  grown.insert(grown.begin(), "Music");
+  std::vector<std::string> replaced = numbered(100);
+  replaced[0] = "Music";
+  std::vector<std::string> shortened = numbered(101);
+  shortened.erase(shortened.begin());
+  std::vector<std::string> renamed = numbered(100);
+  renamed[1] = "Music";
+  const Case cases[] = {
+      {"the 100th name, then Ins", 99, script({keys::kIns, "Music", keys::kF10, keys::kIns, keys::kEsc}), grown},
+      {"one of 100 deleted, then Ins", 100,
+       script({keys::kEnter, keys::alt_key('D'), keys::kIns, "Music", keys::kF10, keys::kEsc}), replaced},
+      {"one of 101 deleted, then Ins", 101,
+       script({keys::kEnter, keys::alt_key('D'), keys::kIns, keys::kEsc}), shortened},
+      {"Ins refused, then Enter", 100,
+       script({keys::kDown, keys::kIns, keys::kEnter, keys::kCtrlY, "Music", keys::kF10, keys::kEsc}), renamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_categories(numbered(c.names));
+    ASSERT_TRUE(run(c.events));
+    EXPECT_EQ(st.files.catagories, c.list);
+    EXPECT_EQ(category_file(), cgy(c.list));
+  }
 }
 
 // Deleting moves st.lastcatpick back by one while it is above 1, so the list
 // reopens on the entry before the deleted one.
 TEST_F(CategoryList, DeletingMovesTheHighlightBackByOne) {
   struct Case {
+    int names;
     int entry;
     int lastcatpick;
-  };
-  const Case cases[] = {{5, 4}, {2, 1}, {1, 1}, {6, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    set_categories(numbered(6));  // no product uses them: deleted at once
+    int top;  // the entry on the first row when the list reopens
+  };
+  const Case cases[] = {
+      {6, 5, 4, 1}, {6, 2, 1, 1}, {6, 1, 1, 1}, {6, 6, 5, 1}, {30, 20, 19, 19}, {30, 30, 29, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry) + " of " + std::to_string(c.names));
+    set_categories(numbered(c.names));  // no product uses them: deleted at once
     term.waited_on.clear();
     std::vector<tui::Event> events;
     for (int i = 1; i < c.entry; ++i) events.push_back(tui::key(keys::kDown));
     for (const tui::Event& e : script({keys::kEnter, keys::alt_key('D'), keys::kEsc})) events.push_back(e);
     ASSERT_TRUE(run(events));
     EXPECT_EQ(st.lastcatpick, c.lastcatpick);
-    const tui::Screen& s = term.waited_on.back();
-    EXPECT_EQ(s.at(kBodyX, kFirstRow + c.lastcatpick - 1).attr, kBar);
-    std::vector<std::string> left = numbered(6);
+    std::vector<std::string> left = numbered(c.names);
     left.erase(left.begin() + (c.entry - 1));
+    expect_list(left, c.lastcatpick, c.top);
     EXPECT_EQ(category_file(), cgy(left));
   }
+}
+
+// The entry highlighted after a deletion is the one the next Enter opens.
+TEST_F(CategoryList, DeletingTwiceTakesTheEntryBeforeTheFirstOne) {
+  set_categories(numbered(6));
+  std::vector<tui::Event> events(4, tui::key(keys::kDown));
+  for (const tui::Event& e :
+       script({keys::kEnter, keys::alt_key('D'), keys::kEnter, keys::alt_key('D'), keys::kEsc}))
+    events.push_back(e);
+  ASSERT_TRUE(run(events));
+  const std::vector<std::string> left = {"Category 1", "Category 2", "Category 3", "Category 6"};
+  expect_list(left, 3);
+  EXPECT_EQ(st.lastcatpick, 3);
+  EXPECT_EQ(category_file(), cgy(left));
 }
 
 TEST_F(CategoryList, ReopensScrolledToTheLastChosenEntry) {
@@ -173,10 +243,28 @@
   std::vector<tui::Event> events(19, tui::key(keys::kDown));
   for (const tui::Event& e : script({keys::kEnter, keys::kEsc, keys::kEsc})) events.push_back(e);
   ASSERT_TRUE(run(events));
-  const tui::Screen& s = term.waited_on.back();
-  EXPECT_EQ(s.text(kBodyX, kFirstRow, kBodyWidth), pad("Category 20"));
-  EXPECT_EQ(s.at(kBodyX, kFirstRow).attr, kBar);
+  expect_list(numbered(30), 20, 20);
   EXPECT_EQ(st.lastcatpick, 20);
 }
 
+TEST_F(CategoryList, ReopensScrolledToTheInsertedEntry) {
+  set_categories(numbered(30));
+  std::vector<tui::Event> events(19, tui::key(keys::kDown));
+  for (const tui::Event& e : script({keys::kIns, keys::kEsc, keys::kEsc})) events.push_back(e);
+  ASSERT_TRUE(run(events));
+  std::vector<std::string> names = numbered(30);
+  names.insert(names.begin() + 19, std::string());
+  expect_list(names, 20, 20);
+  EXPECT_EQ(st.lastcatpick, 20);
+  EXPECT_EQ(category_file(), cgy(numbered(30)));
+}
+
+TEST_F(CategoryList, ANewRunStartsOnTheFirstEntry) {
+  const std::vector<std::string> names = {"Books", "Toys", "Games"};
+  ASSERT_TRUE(run(script({keys::kEnd, keys::kEnter, keys::kEsc})));
+  expect_list(names, 4);  // the empty entry
+  ASSERT_TRUE(run(script({keys::kEsc})));
+  expect_list(names, 1);
+}
+
 }  // namespace
